After OK in a self-association parameter dialog, some settings stay on although the model cannot use them. An incompetent fraction entered as 0 but ticked to float passes the follow-up checks, even without mass conservation or with the virial coefficient, so a later fit can move it away from 0. The conformational change model also keeps a non-participating species that another model switched on, although its dialog offers no way to turn it off. Such a fraction should end up fixed at 0, with a notice saying so, and the species should be off. Notices and results for nonzero fractions stay as they are.

The checks that run after OK already know that an incompetent fraction has two halves, its value and its floating flag. When `Checks` refuses a fraction, it sets `IncompetentFractA` to 0 and `VaryIncompetentFractA` to 0, and the comment there gives the reason: with the flag left on, a fit could move the fraction away from 0 again. The action covers both halves, but the conditions that lead to it look only at the value.

The first condition is `IncompetentFractA != 0 && !bSedEqMassConservation`. The second asks for `bWithEqNonIdeality`, `bSedEqMassConservation` and `IncompetentFractA > 0`. A fraction of exactly 0 fails both of them, whatever its flag says. Starting a fit from 0 with the floating box ticked is an ordinary thing to do, so this is not a far-fetched input, and it produces exactly the state that the comment warns about.

Take mass conservation off with no velocity experiment loaded, a fraction of 0 and its box ticked. Today `IncompetentFractA` is 0 and `VaryIncompetentFractA` is 1 after the rows are read. The first condition is false because the value is 0, and the second is false because the switch is off. No notice appears and the flag is still 1 when the checks end. With the new lines the user gets a notice, the value stays 0 and the flag becomes 0.

Now take a fraction of 0.05 with the same options. Today the user reads "setting incompetent fraction to zero, this requires mass balance constraint", and both the value and the flag become 0. The new lines give the same text and the same result. The non-ideality case behaves alike: 0.05 with the virial coefficient and mass conservation on keeps its present notice, while a floating 0 no longer slips past.

The rule I want is therefore that the fraction is in use when it is not 0 or when it floats. I put that test into a small function and the clearing of both halves into another. A third function ties them together: it does nothing when the fraction is not in use, otherwise it tells the user and then clears. Both refusals go through it, so neither can fall back to testing the value alone.

A smaller alternative would be to widen the two conditions and keep the rest. The trouble is the wording. Telling someone that the program is "setting incompetent fraction to zero" when they entered 0 themselves is confusing, because what actually changes is the floating. I give that case a text of its own, saying that the fraction is kept fixed at zero and why floating it is not possible. The two existing texts remain unchanged for a fraction that is not 0.

I also considered clearing the flag silently when the value is already 0. That would protect the fit, but the user would find the box unticked at the next opening without knowing why. The present code reports each refusal of a fraction, so a refusal of its floating deserves a report too.

The two refusals depend on opposite states of `bSedEqMassConservation`, so they become the two arms of an `if` and `else if`. At most one notice about the fraction can appear in a pass, as today. Their position also matters: they must come after the lines that may turn mass conservation on, because velocity data switch it on even against the user's choice. In that situation a floating 0 is legitimate unless the virial coefficient is in use, and it has to survive.

One detail differs between the present conditions: the non-ideality one tests `> 0` and the other tests `!= 0`. The row for `IncompetentFractA` uses `Conversion::Unit`, which clamps an entry to 0..1, so a typed value can never be negative and the two tests agree for it. Using the same test in both places therefore costs nothing for entries and removes a difference that has no purpose.

The second leftover sits in the family of the monomer-dimer, the monomer-trimer and the conformational change. `DimerTemplate` returns 934 for the conformational change whatever `bWithNonPartiSpec` says, and `NotConfChange` keeps the rows of the non-participating species from applying to that model. Nothing that `DimerFollowUp` does touches the switch either. If the user turns the species on under monomer-dimer and then moves to the conformational change, `bWithNonPartiSpec` is still true after OK, and this dialog gives no way to change it.

The single species model has the same situation and already answers it: `SingleFollowUp` sets `bWithNonPartiSpec` to false, with the remark that its dialog has no boxes for what another model left on. I follow that precedent, including the absence of a notice. The reset goes into `DimerFollowUp` under `bConfChangeKin`, so monomer-dimer and monomer-trimer keep the switch as the user set it. Whether the solver of the conformational change looks at the switch still has to be checked, but a confirmed model should not carry it in either case.

Another place for that reset would be before the rows are filled or inside `DimerTemplate`. Both run before the user has agreed to anything, so Cancel would then lose a setting. The follow-up runs after the read-back, which is the right moment. One visible consequence is that a user who returns to monomer-dimer after confirming the conformational change has to switch the species on again, just as happens today after the single species dialog.

`SingleFollowUp` already clears both the fraction and its flag, so its result does not change. I let it use the shared clearing function, because its comment justifies skipping `Checks` by the fraction being 0. Under the new rule that argument needs the flag to be off as well, and the comment has to say so. The comment at the incompetent rows and the one at the conformational change template also gain a sentence, since they describe when these settings are taken back.

A test should run the follow-up with the fraction at 0 and its flag at 1 in three settings: mass conservation off without velocity data, mass conservation on with the virial coefficient, and mass conservation on without it. The first two must end with the flag at 0 and one notice each, and the third must keep the flag and stay silent. A fraction of 0.05 should still produce the present texts, and a fixed 0 should produce none. For the species, `bWithNonPartiSpec` set to true should come out false for the conformational change and stay true for monomer-dimer when its box is left ticked.

@@ -44,8 +44,9 @@
   };
 }
 
-// Checks can set this fraction back to 0 after the rows are read, because a fraction needs mass
-// conservation and does not go together with the virial coefficient.
+// Checks can take this fraction back after the rows are read, because it needs mass conservation
+// and does not go together with the virial coefficient. That includes a fraction of 0 whose box
+// s3Ch is ticked: it ends up fixed at 0.
 std::vector<R> IncompetentRows() {
   return {
       {Fld<&T::c3Edit>, ihomoassocincompn, "%.1f"},
@@ -140,6 +141,24 @@
   platform::MessageBox(text, "PROBLEM", platform::Buttons::Ok, platform::Icon::None, w);
 }
 
+// The incompetent fraction is in use when it is not 0, and also at 0 while it floats, since a fit
+// may then give it any other value.
+bool IncompetentInUse() { return IncompetentFractA != 0 || VaryIncompetentFractA != 0; }
+
+// Value and floating flag go together, or a fit could move the fraction away from 0 again.
+void ClearIncompetent() {
+  IncompetentFractA = 0;
+  VaryIncompetentFractA = 0;
+}
+
+// Takes a fraction in use out of the model and tells the user why. A fraction that is 0 already
+// only stops floating, so it has a text of its own.
+void RefuseIncompetent(platform::AppWindow* w, const char* setToZero, const char* keptAtZero) {
+  if (!IncompetentInUse()) return;
+  Problem(w, IncompetentFractA != 0 ? setToZero : keptAtZero);
+  ClearIncompetent();
+}
+
 // The follow-up checks after OK; the monomer-n-mer model adds steps 2 and 3.
 void Checks(BranchContext& ctx, bool nmer) {
   // Must come first, since the later steps read the switch: velocity data turn mass conservation
@@ -152,19 +171,20 @@
     CommandWindow* c = Commands(ctx.window ? ctx.window : pMainWindow);
     if (c && !bSedEqMassConservation) c->ConcLinkButtonsKill();
   }
-  // With the switch off and a fraction of 0.05, for example, the user is told and the fraction
-  // becomes 0. Its floating flag goes too, or a fit could move it away from 0 again.
-  if (IncompetentFractA != 0 && !bSedEqMassConservation) {
-    Problem(ctx.window, "setting incompetent fraction to zero, this requires mass balance constraint");
-    IncompetentFractA = 0;
-    VaryIncompetentFractA = 0;
-  }
-  // Covers the opposite state of the switch. The two messages cannot both appear in one pass,
-  // because the step above needs the switch off and this one needs it on.
-  if (bWithEqNonIdeality && bSedEqMassConservation && IncompetentFractA > 0) {
-    Problem(ctx.window, "setting incompetent fraction to zero, this is not implemented with non-ideality, yet");
-    IncompetentFractA = 0;
-    VaryIncompetentFractA = 0;
+  // With the switch off, a fraction of 0.05, for example, becomes 0, and a floating fraction of 0
+  // becomes a fixed one; the user is told in both cases. With the switch on, the same holds while
+  // the virial coefficient is in use. At most one of these messages appears in one pass.
+  if (!bSedEqMassConservation) {
+    RefuseIncompetent(
+        ctx.window,
+        "setting incompetent fraction to zero, this requires mass balance constraint",
+        "keeping incompetent fraction fixed at zero, floating it requires mass balance constraint");
+  } else if (bWithEqNonIdeality) {
+    RefuseIncompetent(
+        ctx.window,
+        "setting incompetent fraction to zero, this is not implemented with non-ideality, yet",
+        "keeping incompetent fraction fixed at zero, floating it is not implemented with "
+        "non-ideality, yet");
   }
   if (bWithEqNonIdeality && bVisualizeFreeComplex) {
     Problem(ctx.window, "switching display of free/complex off");
@@ -189,12 +209,12 @@
 }
 void SingleFollowUp(T&, BranchContext&) {
   // Clears what another model may have left on, since this dialog has no boxes for it. With the
-  // fraction at 0 and bWithEqNonIdeality off, only the first step of Checks could still act, so
-  // that step is repeated at the end in place of a call.
+  // fraction fixed at 0 and bWithEqNonIdeality off, only the first step of Checks could still act,
+  // so that step is repeated at the end in place of a call.
   bWithNonPartiSpec = bNonidealSelfAssoc = bNonidealHeteroAssoc = bFitkcdepsSelfAssoc = false;
   bWithEqNonIdeality = bWithHydrodynamicsdepkd = false;
-  VaryEqSecondVirialB = VaryIncompetentFractA = VarylogKaMoDi = VarySedDi = VarylogHetkoff = 0;
-  IncompetentFractA = 0;
+  VaryEqSecondVirialB = VarylogKaMoDi = VarySedDi = VarylogHetkoff = 0;
+  ClearIncompetent();
   logKaMoDi = 0;
   ihomoassocincompn = 1;
   if (!bSedEqMassConservation && VelocityLoaded()) bSedEqMassConservation = true;
@@ -220,6 +240,8 @@
 }
 
 // ---- Monomer-dimer, monomer-trimer, conformational change ----
+// The rows of the non-participating species, its switch included, do not apply to the
+// conformational change; DimerFollowUp turns the switch off for that model instead.
 bool NotConfChange(const T&) { return !bConfChangeKin; }
 std::span<const ParamRow> DimerRows() {
   // One static table serves three models, so what depends on the model must be a test made when a
@@ -234,6 +256,10 @@
   return rows;
 }
 void DimerFollowUp(T& b, BranchContext& ctx) {
+  // Another model may have left the non-participating species on, and the dialog of the
+  // conformational change has no box to turn it off. The other two models read the switch from
+  // their own row and keep it.
+  if (bConfChangeKin) bWithNonPartiSpec = false;
   // This is the one family that passes true, so an unticked ks box leaves bNonidealHeteroAssoc as
   // it is.
   ReadNonIdeality(b, true);
@@ -241,7 +267,8 @@
 }
 int DimerTemplate() {
   // Tested first, because the conformational change has a single template whatever
-  // bWithNonPartiSpec says. A trimer with the switch on gets 707, with it off 322.
+  // bWithNonPartiSpec says: the switch can still be on from another model when the dialog opens,
+  // and goes off only after OK. A trimer with the switch on gets 707, with it off 322.
   if (bConfChangeKin) return 934;
   if (bMonoTrimer) return bWithNonPartiSpec ? 707 : 322;
   return bWithNonPartiSpec ? 706 : 321;
